On Windows, IsColourTerminal reports colour support for any MSYS or Cygwin terminal, even when the shell has set TERM to "dumb". Such a terminal prints escape sequences as text and clutters the output. It should be reported as not supporting colour; console detection stays unchanged.

When the stream is not a console, IsColourTerminal returns whatever IsUnixShellTerminalPipe(handle) says, and that check decides by the pipe's name. The name shows that a Unix-like shell's terminal is at the other end, but not what that terminal can display. The shell states this separately, in the TERM environment variable, where the value "dumb" means that escape sequences are not interpreted. The function is meant to be true only for a terminal that shows colour sequences, so its present answer is wrong in this case.

I keep the pipe check as it is, because a dumb terminal is still the user's terminal, and combine it with a separate TERM check in the final return. The console branch returns earlier and does not need TERM: there the virtual-terminal mode is direct evidence of what the console can do, while a TERM value could simply be inherited from some other shell. I read the variable with GetEnvironmentVariableW, which fits the Win32 calls around it and needs no new include.

The comparison has to be exact, since a longer name that merely starts with "dumb" may describe a terminal that does support colour. A buffer of 8 wide characters is enough for this. An unset TERM gives length 0 and an empty view, which is not "dumb". When the value does not fit, the call returns the required size, which is larger than the buffer, so that case must return false before the buffer is read.

For a pipe named \msys-1888ae32e00d56aa-pty0-to-master with TERM=dumb, the result is true today and becomes false. With TERM=xterm, TERM=xterm-256color (too long for the buffer) or no TERM, it remains true. A test should install a pipe with such a name as the standard output handle and pin down these four cases, restoring both the handle and TERM afterwards.

@@ -48,6 +48,19 @@
   const bool unix_shell = name.find(L"msys-") != std::wstring_view::npos ||
                           name.find(L"cygwin-") != std::wstring_view::npos;
   return unix_shell && name.find(L"-pty") != std::wstring_view::npos;
+}
+
+// A Unix-like shell tells the programs it starts what its terminal can do through TERM; "dumb" is
+// a terminal that prints escape sequences as text. Only the exact name counts: longer names that
+// begin with it may stand for terminals that do show colours.
+bool IsDumbUnixShellTerminal() {
+  std::array<wchar_t, 8> value{};
+  const DWORD length =
+      ::GetEnvironmentVariableW(L"TERM", value.data(), static_cast<DWORD>(value.size()));
+  // A value that does not fit gives the size it needs instead, and is not "dumb"; an unset
+  // variable gives 0.
+  if (length >= value.size()) return false;
+  return std::wstring_view(value.data(), length) == L"dumb";
 }
 
 bool WriteBytes(HANDLE handle, std::string_view text) {
@@ -110,7 +123,8 @@
     return (mode & kVirtualTerminalProcessing) != 0 ||
            ::SetConsoleMode(handle, mode | kVirtualTerminalProcessing);
   }
-  return IsUnixShellTerminalPipe(handle);
+  // The pipe's name only shows that a terminal reads it, not that the terminal knows colours.
+  return IsUnixShellTerminalPipe(handle) && !IsDumbUnixShellTerminal();
 }
 
 }  // namespace platform
